When the user asks for single or double track, the editor does not consider that the line may already be that way. On a single line it still asks which track to remove and ignores the answer. It then lays a crossover from a main track that does not exist, which spoils a sound route. Asking for double track where the line is already double passes silently.

Such requests should beep and change nothing. Extending a single-track section should ask no pointless question and leave no crossover to a missing track. Random route generation must keep giving the same routes.

MakeSingleTrack takes its side from AskSide or from a random draw, and then corrects it. If main track 1 is missing at point - 4, the side becomes 'R'; if main track 2 is missing there, it becomes 'L'. So the code already expects a start on a line with one main track. It does not carry that through: the question has been asked by then although its answer cannot matter, and the opening crossover is laid without a look at whether the removed track exists.

Take a main signal at point 100 on a line that has main track 1 alone up to a section end at 300, where main track 2 is present again. The user is at point 105. Today the question appears, and either answer ends as 'L', because main track 2 is missing at 101. Then s is 1, the slot is trackC, and points 102 to 105 get track C with offsets -2, -1, 1, 2. That is a crossover coming from a left track that is not there. The user asked for something the line already had and got a damaged line.

The second case is extending a section. Suppose an earlier single-track section ended at point 105 behind the same signal, with its closing crossover on 102 to 105 at offsets 2, 1, -1, -2 and both main tracks from 105 on. Starting at 105 is a sensible request, because it makes the next stretch single too. The present lines again lay -2, -1, 1, 2 on 102 to 105, so a loose end remains in the middle of what should be plain single track.

For the first case I want a refusal. Once the side is known, the section has something to clear if the removed main track is present anywhere from point - 2 to e - 1, or if tracks C or D lie strictly between the two crossovers, that is from point + 1 to e - 4. Without either, the request beeps and returns before any track is touched. In the example neither is found, so the route stays as it is. The check of C and D matters because repeating the command on a single section currently clears stray tracks inside it, and a test of the main track alone would take that away.

I considered refusing whenever the stretch has no point with both main tracks, which could happen before the question. That would be too strict. From a start with both tracks the user can currently turn a section that keeps main track 1 into one that keeps main track 2, and this should stay possible. Testing the removed track after the choice permits the switch and refuses only when the chosen side is already the one gone.

For the extension, the opening crossover should be laid only when the removed track is present at point - 4. Skipping it is not enough, though: the loop starts at point - 2, so the first piece of the old closing crossover at point - 3 would survive. When there is no opening crossover, the loop therefore starts one point earlier. In the example, points 102 to 105 then hold main track 1 at offset 2 and nothing else. The closing crossover gets the matching condition at e, because SectionEnd also accepts a station at e + 12 without checking that both main tracks are there.

The question follows the same rule. An interactive call asks only when both main tracks are present at point - 4; otherwise the two existing corrections settle the side. I keep those corrections because the automatic path needs them too. The refusal can come after the question has been drawn, when the user picks the side that is already gone. The editing loop probably redraws after each command, but that still has to be checked.

The automatic call needs care. It comes from building a new route, and the generator promises that the same draws give the same route. So the draw happens in every automatic call that gets that far, even when the side is then forced. The new refusal does not apply there, and both crossovers are laid as they are now. Changing that would alter randomly built routes, which is a separate decision from how the editor answers a user, so the code says in a comment why the two paths differ.

MakeDoubleTrack has the same blind spot in a harmless form. With a station at 20, the user at 30 and double track throughout, SectionEnd returns 31. The loop writes offsets 2 and -2 on points 27 to 31, where both tracks already exist, and NormalizeRoute runs without any sign that nothing was achieved. I check whether a main track is missing anywhere from point - 3 to e, and beep if not. A section made single from 30 lacks a track from 28 on, so undoing it still works.

Tests should pin down the two single-line cases with the user's call: the fully single stretch beeps once, reads no key and leaves the route equal, while the extension reads no key and has no track C or D on 102 to 105. A further case repeats the command from a station, once with the same side for the beep and once with the other side for the switch. Double track on a double line should beep and change nothing. An automatic call on a single line should still consume one draw and lay both crossovers.

@@ -29,6 +29,18 @@
     return e;
 }
 
+// Whether single track on point .. e still has something to clear: the main track that goes, or
+// tracks C and D between the crossovers at the two ends.
+bool AnyToClear(const Route& route, int point, int e, int removed) {
+    return AnyOf(point - 2, e - 1, [&](int k) { return Present(route, k, removed); }) ||
+           AnyOf(point + 1, e - 4, [&](int k) { return CorD(route, k); });
+}
+
+// Whether a main track is missing somewhere on from .. to.
+bool AnyToLay(const Route& route, int from, int to) {
+    return AnyOf(from, to, [&](int k) { return !BothMainTracks(route, k); });
+}
+
 // Asks which main track goes: "L" (main track 2, left) or "R" (main track 1, right).
 char AskSide(Machine& machine) {
     Graphics& g = machine.graphics;
@@ -57,20 +69,37 @@
         Beep(tools.machine, tools.beepOn);
         return;
     }
-    char side = automatic ? (tools.random.Random() < 0.5 ? 'L' : 'R') : AskSide(tools.machine);
+    // The user is asked only where there is a choice; a single main track at the start is kept.
+    // The automatic draw is made in every case, so that the draws after it stay the same.
+    char side = 'L';
+    if (automatic) {
+        side = tools.random.Random() < 0.5 ? 'L' : 'R';
+    } else if (BothMainTracks(route, point - 4)) {
+        side = AskSide(tools.machine);
+    }
     if (!Present(route, point - 4, trackMain1)) side = 'R';
     if (!Present(route, point - 4, trackMain2)) side = 'L';
 
-    // The kept track, and the crossovers that merge the removed one into it at both ends.
+    // The kept track, and the crossovers that merge the removed one into it at the ends.
     const int kept = side == 'L' ? trackMain1 : trackMain2;
+    const int removed = side == 'L' ? trackMain2 : trackMain1;
+    if (!automatic && !AnyToClear(route, point, e, removed)) {  // single track already
+        Beep(tools.machine, tools.beepOn);
+        return;
+    }
     const int s = side == 'L' ? 1 : -1;  // the side of the kept track
     const int slot = side == 'L' ? trackC : trackD;
-    for (int p = point - 2; p <= e - 1; ++p) {
+    // An end gets its crossover where the removed track goes on beyond it. A new route always
+    // gets both, so that the same draws still give the same route.
+    const bool opening = automatic || Present(route, point - 4, removed);
+    const bool closing = automatic || Present(route, e, removed);
+    // Without an opening crossover, point - 3 may hold the rest of an earlier section's end.
+    for (int p = opening ? point - 2 : point - 3; p <= e - 1; ++p) {
         for (int t = 0; t < 4; ++t) RemoveTrack(route, p, t);
         SetTrack(route, p, kept, 2 * s);
     }
-    LayRun(route, point - 3, slot, {-2 * s, -s, s, 2 * s});
-    LayRun(route, e - 3, slot, {2 * s, s, -s, -2 * s});
+    if (opening) LayRun(route, point - 3, slot, {-2 * s, -s, s, 2 * s});
+    if (closing) LayRun(route, e - 3, slot, {2 * s, s, -s, -2 * s});
     NormalizeRoute(tools, route, shortNames, true);
 }
 
@@ -86,6 +115,10 @@
         Beep(tools.machine, tools.beepOn);
         return;
     }
+    if (!AnyToLay(route, point - 3, e)) {  // double track already
+        Beep(tools.machine, tools.beepOn);
+        return;
+    }
     for (int p = point - 3; p <= e; ++p) {
         SetTrack(route, p, trackMain1, 2);
         SetTrack(route, p, trackMain2, -2);
